The message sweep cases name the menu commands each state is made for. If a named command is misspelt, or its item leaves the menus, the state runs without it and the case says nothing. A state should fail, naming the command, when the sweep never comes to it.

Some cases also take their starting point for granted. The case with a fuel table in the timetable file should check that the trip names that file and no timetable is open yet. Both linked-timetable cases should confirm that the timetable ends up open. The inserted trip should still be changed before its English run.

`runsOnly` stores a predicate in `st.runs` that says yes when the surface is "menu" and the command is in the given set, and no otherwise. The set acts purely as a filter. Nothing looks at it again after the sweep, so nobody learns whether every name in it was ever matched.

That matters because these states exist for a handful of commands. The sweep walks the program's real menu items and asks the predicate about each one, so a name that matches no item is simply never asked about. I infer from the role of `runs` that `sweep` does not complain about this itself. It has no reason to, since a predicate is opaque to it.

Take the port approach state. Its set holds only "mnuBearbSavePort". If the item were renamed, or the literal were typed "mnuBearbSavPort", the present predicate would return false for every pair, no command would run, and the state would probably pass without having read a single message. With the new code the same literal stays in the set of missed commands, and the case fails with the state's name and that command.

The fuel table state shows the quieter form of the same fault. It names five commands. If "mnuExtraSelectShip" left the menus, the other four would still run, and the output would look healthy while the ship type question went untested. Under the new code four names are struck off, and exactly one failure names "mnuExtraSelectShip".

I considered checking the names up front with `frame->action(command)`. That catches a misspelling, but it says nothing about an item the program still holds and the sweep no longer reaches. Recording what the predicate actually accepts covers both situations. I keep the `frame->action` lookup only for the wording of the failure, so that the reader knows whether the program has an item of that name at all.

The record has to belong to one sweep. The inserted-trip case sweeps the same `State` twice, once in each language, and a record kept inside the state's predicate would let the first sweep vouch for the second. So I replace `runsOnly` with `sweepOnly`, which takes the state by value, sets the name and the predicate, sweeps, and then judges what is left. Each call begins with a fresh copy of the command set.

The predicate captures local variables of `sweepOnly` by reference. This is safe because the state carrying it is a local copy as well, and the sweep runs to its end inside the same call. The caller's `State` never receives the predicate, so no dangling reference escapes. The selection rule itself stays exactly as it is: the surface must be "menu" and the command must be in the set.

There is a limit to what the record proves. It shows that the sweep came to a command and was told to run it, not that the item was enabled or which text appeared. Those verdicts belong to the sweep's own table of effects, and I do not want to duplicate them here. If the sweep stops on a fatal failure, the remaining names would be reported as missed for no useful reason, so `sweepOnly` returns early when `HasFatalFailure()` is true.

The second weakness concerns premises. The case where the trip names a plain timetable asserts that `tripHeader.linkedPath` is the timetable's file and that `timetableHeader.count` is below 0 before the command runs. The variant with a fuel table asserts neither. It only compares `timetableHeader.filePath` afterwards, so a timetable already open from that file would satisfy it without the command reading anything.

Both cases follow the same sequence: open the trip, sweep over the map, compare the path. I therefore put the sequence into one helper, `sweepReadingLinked`, with the two assertions in front. It also expects `timetableHeader.count` to be at least 0 at the end. The assertion before the sweep treats a count below 0 as no timetable open, so the opposite is the natural sign that one is open. For the plain case this matters further, because its next state is named "that timetable open" and relies on it.

The assertions in the helper are fatal, but a fatal assertion leaves only the function it stands in. The plain case goes on to the trip manager afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would sweep a second state whose premise has already failed. The fuel table variant does nothing after the helper and needs no wrapper.

The inserted-trip case has a similar gap in the middle. Its second state is called "its trip changed, in English", yet between the two sweeps nothing confirms that the first one left the trip changed. Both commands there ask to save, and the sweep cancels the questions it meets, so the two remaining rows and the modified flag should survive. I assert both before the language is switched. If that ever breaks, the failure points at the German run instead of surfacing as a puzzling missing question in the English one.

I leave the set of swept states and the commands in each as they are. New combinations of marks or languages would depend on texts in the effects table, which would have to be checked first, and they would not address the silent omission. The file's opening comment says that each state runs only its commands. That stays true, and I extend it to say that a command the sweep does not come to fails the state.

To prove the new check, I would temporarily misspell one name in a set with several commands and confirm that exactly one failure appears, carrying the state's name and the misspelt command. In the inserted-trip case, the same mistake in the shared set should be reported once for each language. With the names as they stand, every state should come to all of its commands and the cases should pass. The point still to confirm is that the sweep consults the predicate for "mnuFileLastF(0)" under that exact name, as the present set already assumes.

@@ -16,7 +16,9 @@
 //   not there: Fahrplan > Fahrplan öffnen (aus Trip) reads that file, or
 //   asks for another.
 //
-// Each state runs only the commands it is made for, from the menu.
+// Each state runs only the commands it is made for, from the menu, and
+// fails where the sweep does not come to one of them: a state that ran
+// without its command would have shown nothing.
 #include "command_sweep.h"
 
 #include "core/module1.h"
@@ -39,12 +41,26 @@
 
 class MessageSweep : public SweepStates {
 protected:
-    // The state runs these commands from the menu and nothing else.
-    static void runsOnly(State& st, std::set<QString> commands)
-    {
-        st.runs = [commands = std::move(commands)](const QString& surface, const QString& command) {
-            return surface == QLatin1String("menu") && commands.count(command) > 0;
+    // The state swept under this name with these commands from the menu and
+    // nothing else. A command the sweep never comes to (its name misspelt
+    // here, its item gone from the menus) is a failure of the state.
+    void sweepOnly(State st, const QString& name, const std::set<QString>& commands)
+    {
+        std::set<QString> missed = commands;
+        st.name = name;
+        st.runs = [&commands, &missed](const QString& surface, const QString& command) {
+            if (surface != QLatin1String("menu") || commands.count(command) == 0)
+                return false;
+            missed.erase(command);
+            return true;
         };
+        sweep(st);
+        if (HasFatalFailure())
+            return;   // the sweep broke off: what it did not come to says nothing
+        for (const QString& command : missed)
+            ADD_FAILURE() << name.toStdString() << ": the sweep did not come to " << command.toStdString()
+                          << (frame->action(command) ? ", an item the program has"
+                                                     : ", and the program has no item of that name");
     }
 
     // The trip manager's marks cleared (Bearbeiten > Alle Markierungen
@@ -77,20 +93,29 @@
     {
         markOnly(tm, rows);
         State st = tripManagerState();
-        st.name = name;
-        runsOnly(st, {QStringLiteral("mnuBearbSavePort")});
         st.markAgain = [this, &tm, rows] { markOnly(tm, rows); };
-        sweep(st);
+        sweepOnly(st, name, {QStringLiteral("mnuBearbSavePort")});
     }
 
     // Over the map: Fahrplan öffnen (aus Trip) alone.
     void sweepLinkedOverMap(const QString& name)
     {
         State overMap = mapState();
-        overMap.name = name;
-        runsOnly(overMap, {QStringLiteral("mnuFpOPenConFP")});
         overMap.reassert();
-        sweep(overMap);
+        sweepOnly(overMap, name, {QStringLiteral("mnuFpOPenConFP")});
+    }
+
+    // The Nordsee trip opened with this timetable file as its own and no
+    // timetable open yet: over the map the command reads that file, and its
+    // timetable is open afterwards.
+    void sweepReadingLinked(const QString& name, const QString& timetable)
+    {
+        startWithTrip(timetable);
+        ASSERT_EQ(QFileInfo(tripHeader.linkedPath), QFileInfo(timetable));
+        ASSERT_LT(timetableHeader.count, 0) << "no timetable open yet";
+        sweepLinkedOverMap(name);
+        EXPECT_EQ(QFileInfo(timetableHeader.filePath), QFileInfo(timetable));
+        EXPECT_GE(timetableHeader.count, 0) << "the timetable the trip names is open";
     }
 };
 
@@ -126,13 +151,14 @@
     ASSERT_TRUE(chooseWithPointer(frame->action(QStringLiteral("mnuBearbDel")), st));
     ASSERT_TRUE(waitUntil([] { return insertTripHeader.count == 2 && insertTripHeader.modified; }));
     letRun(100);
-    st.name = QStringLiteral("insert-from trip manager, its trip changed");
-    runsOnly(st, {QStringLiteral("mnuBearbEinfD"), QStringLiteral("mnufileClose")});
-    sweep(st);
+    const std::set<QString> askingToSave = {QStringLiteral("mnuBearbEinfD"), QStringLiteral("mnufileClose")};
+    sweepOnly(st, QStringLiteral("insert-from trip manager, its trip changed"), askingToSave);
+    // The questions were cancelled: there is still a change to ask about.
+    ASSERT_EQ(insertTripHeader.count, 2);
+    ASSERT_TRUE(insertTripHeader.modified);
     switchLanguage();
     ASSERT_NE(languageOffset, 0);
-    st.name = QStringLiteral("insert-from trip manager, its trip changed, in English");
-    sweep(st);
+    sweepOnly(st, QStringLiteral("insert-from trip manager, its trip changed, in English"), askingToSave);
     EXPECT_EQ(insertTripHeader.count, 2) << "the changed trip stays open";
 }
 
@@ -152,10 +178,10 @@
     chooseMenuItem(QStringLiteral("mnuFileTrpsave"));
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(tripFile).lastModified() != saved && modalTitle().isEmpty(); }));
     chooseMenuItem(QStringLiteral("mnuFenst4"));
-    State st = fuelState(QStringLiteral("fuel table, in English"));
-    runsOnly(st, {QStringLiteral("mnuBerechBrennStCalc"), QStringLiteral("mnuBerechGetMP"), QStringLiteral("mnuBerechFuelC"),
-                  QStringLiteral("mnuExtraSelectShip"), QStringLiteral("mnuFileLastF(0)")});
-    sweep(st);
+    const QString name = QStringLiteral("fuel table, in English");
+    sweepOnly(fuelState(name), name,
+              {QStringLiteral("mnuBerechBrennStCalc"), QStringLiteral("mnuBerechGetMP"), QStringLiteral("mnuBerechFuelC"),
+               QStringLiteral("mnuExtraSelectShip"), QStringLiteral("mnuFileLastF(0)")});
 }
 
 // The Nordsee trip saved with the sample timetable's file as its own;
@@ -164,16 +190,10 @@
 TEST_F(MessageSweep, TripNamingItsTimetable)
 {
     const QString timetable = writeSampleTimetable(false);
-    startWithTrip(timetable);
-    ASSERT_EQ(QFileInfo(tripHeader.linkedPath), QFileInfo(timetable));
-    ASSERT_LT(timetableHeader.count, 0);
-    sweepLinkedOverMap(QStringLiteral("map, the trip naming its timetable"));
-    EXPECT_EQ(QFileInfo(timetableHeader.filePath), QFileInfo(timetable));
+    ASSERT_NO_FATAL_FAILURE(sweepReadingLinked(QStringLiteral("map, the trip naming its timetable"), timetable));
     openTripManagerByMenu();
-    State overManager = tripManagerState();
-    overManager.name = QStringLiteral("trip manager, the trip naming its timetable, that timetable open");
-    runsOnly(overManager, {QStringLiteral("mnuFpOPenConFP")});
-    sweep(overManager);
+    sweepOnly(tripManagerState(), QStringLiteral("trip manager, the trip naming its timetable, that timetable open"),
+              {QStringLiteral("mnuFpOPenConFP")});
 }
 
 // The same with the timetable's fuel table saved in its file: the fuel
@@ -181,9 +201,7 @@
 TEST_F(MessageSweep, TripNamingItsTimetableWithItsFuelTable)
 {
     const QString timetable = writeSampleTimetable(true);
-    startWithTrip(timetable);
-    sweepLinkedOverMap(QStringLiteral("map, the trip naming its timetable, which has a fuel table"));
-    EXPECT_EQ(QFileInfo(timetableHeader.filePath), QFileInfo(timetable));
+    sweepReadingLinked(QStringLiteral("map, the trip naming its timetable, which has a fuel table"), timetable);
 }
 
 // The trip names a timetable file that is not there: the open dialog asks
